The document window tests check cancelled and refused commands too loosely. A cancelled export or a cancelled save on close only has to return false, so those tests would also pass if the file dialog never came up. They also don't check whether the window kept its name, title and sentences.

Make the tests prove that the dialog was shown, and that cancelled, refused and failed commands leave the window and the files on disk alone. Also cover a cancelled Save As, a cancelled Open, and closing an untitled window by saving it, including a refused replacement. Losing a user's text on these paths would be the worst kind of failure.

The weakness is easiest to see at the end of the export test. It installs a handler that cancels and then checks that saveAsTabFile returns false, and nothing follows. A false return is also what a broken command gives when it stops before it opens any dialog. The check therefore accepts the wrong reason as readily as the right one.

The close test has the same hole. The second close answers Save, cancels the dialog and checks that close returns false. At the end, the answerer must have recorded three texts, which proves that three questions came up. File dialogs are not message boxes, though, and they leave no entry in texts. If Save on an untitled window simply failed without offering a name, all three closes would still behave as that test expects.

So the first thing I need is a count of file dialogs. The place for it is the handler in chooseInFileDialog, but its position there matters, because the answerer's timer calls the handler repeatedly for one dialog. The branch that finds no answerAfter property runs once per dialog, since it sets that property before it returns. Incrementing dialogsShown there counts dialogs and not timer ticks. Counting at the point of accepting or rejecting would be less certain, because accept is queued and I would then have to argue that no further tick arrives in between.

proposedFile cannot serve as the sign instead. It keeps the value from the previous dialog, so in the export test it already holds a name when the second dialog is due. It could be cleared before each use, but it would still not tell one dialog from two. An integer that init resets to 0 is simpler and gives exact expectations.

The second need is a way to say that nothing happened to the window. I collect curFile, the window title, whether the window is untitled, and both sentence lists into one QStringList through windowState, and I compare the list taken before a command with the one taken after it. I prefer a string list to a small struct, because QCOMPARE already knows how to report the first differing entry of two lists, while a struct would need its own comparison and printing. The markers "sources" and "translations" keep a sentence that moved from one side to the other from going unnoticed.

I leave the modified mark out of that state on purpose. A file dialog stays open for at least 300 ms in these tests, and the document window has a timer of its own. Whether that timer touches the mark still has to be checked, and I do not want a test that depends on timing. The title is safe to include, because it carries the mark only as the placeholder "[*]".

For the disk I list only the *.txt files of the scratch directory. The native settings store is pointed at the same directory, and the file dialog probably writes its own settings there when it goes away. A listing of every file could then differ after a cancelled dialog through no fault of the document window. The *.txt filter keeps the check on documents.

Take the cancelled export as an example. Under the present lines, a saveAsTabFile that returned false at once would pass. Under the new lines dialogsShown is 1 after the first export and must be 2 after the cancelled one, so the same fault would fail with 1 against 2. The test then also compares the window state, checks that the proposed report.csv was not created, and checks that the earlier export in sheet still holds its bytes.

The failed save is the second example. The window stands for kept.txt, whose content is "old content\n", and holds the single sentence "new" when saving to the directory folder.txt fails. Today the test stops after seeing that kept.txt is untouched. The new lines also require the window to keep its state, and then they save to kept.txt. The file must then hold the UTF-8 byte order mark followed by "new\n\n", where the empty second line is the missing translation. The number of message boxes must still be 1, so the second save asks nothing and warns of nothing.

For the load failure I keep the missing file and add a file with a NUL byte. The two probably fail at different stages: one cannot be opened at all, while the other is opened and then rejected for its content. In both cases the window must come out as it went in. I expect one more message box for the second file, but I do not check that its text names the file, since that is not established for this kind of failure.

The replacement question has two outcomes, and both deserve a stronger ending. After Yes, the chosen name and curFile must be the written file, and its bytes must be the mark, the source and the translation. It is not enough that they differ from "old\n". After No, I save again as "other" and expect other.txt with the same bytes, no second question and an untouched refused file. That shows that a refusal leaves the user with a document that can still be saved.

Three new tests cover paths that deserve a test of their own. A cancelled Save As runs for an untitled window and for one loaded from a file, because the loaded one has a name that could be damaged. A cancelled Open must leave the main window with its single document window, still active, and a following Open must work normally. A close answered with Save goes through Save As and must either write notes.txt and close, or keep the window visible when the replacement is refused.

That last test needs care with the number of questions. With a free name there is only the question about saving, so one text is expected. With an existing notes.txt the replacement question follows, so two are expected and the last one must name notes.txt. I queue the second answer only when the file exists, so that no answer is left over for a box that never comes.

I rely on no new behaviour of the program, and every existing check stays in place. I also leave out a refused replacement for the export, because it is not settled who asks that question, and a file dialog that asks for itself stays open after No, so the handler would answer it again and again. The comment above chooseInFileDialog has to mention the counting, since it describes what the first call does.

@@ -60,6 +60,11 @@
     void saveAsAsksAboutTheFileWritten();
     void untitledWindowMatchesNoFile();
     void failedOpenLeavesAUsableWindow();
+    void cancelledSaveAsChangesNothing_data();
+    void cancelledSaveAsChangesNothing();
+    void cancelledOpenAddsNoWindow();
+    void closeWithSaveGoesThroughSaveAs_data();
+    void closeWithSaveGoesThroughSaveAs();
 
 private:
     QString path(const QString &name) const { return dir->path() + QLatin1Char('/') + name; }
@@ -68,11 +73,16 @@
     QByteArray readFile(const QString &name) const;
     // Answers the next file dialog by choosing `fileName`; records what it proposed.
     void chooseInFileDialog(const QString &fileName);
+    // Name, title and sentences of a window, to compare before and after a command.
+    static QStringList windowState(const MdiChild &window);
+    // Names of the text files in the scratch directory, sorted.
+    QStringList textFiles() const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MessageBoxAnswerer> answerer;
     std::unique_ptr<MdiChild> child;
     QString proposedFile;
+    int dialogsShown = 0;   // file dialogs that came up since init, each counted once
 };
 
 void tst_MdiChild::initTestCase()
@@ -94,6 +104,7 @@
     child = std::make_unique<MdiChild>();
     child->newFile();
     proposedFile.clear();
+    dialogsShown = 0;
 }
 
 void tst_MdiChild::cleanup()
@@ -116,10 +127,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The handler may be called several times for one dialog. The first call stamps a deadline 300 ms
-// ahead, and later calls return until it passes. It then stores the dialog's current selection in
-// proposedFile and either cancels, for an empty name, or types the name and accepts. Any dialog
-// that is not a file dialog is rejected.
+// What a cancelled, refused or failed command must leave alone. It is one list of strings, so that
+// a failing QCOMPARE prints the first entry that differs.
+QStringList tst_MdiChild::windowState(const MdiChild &window)
+{
+    QStringList state;
+    state << window.curFile << window.windowTitle();
+    state << (window.isUntitled ? QStringLiteral("untitled") : QStringLiteral("named"));
+    state << QStringLiteral("sources");
+    state << window.list1;
+    state << QStringLiteral("translations");
+    state << window.list2;
+    return state;
+}
+
+// Only *.txt: the settings store is in the same directory, and a file dialog may write to it.
+QStringList tst_MdiChild::textFiles() const
+{
+    return QDir(dir->path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The handler may be called several times for one dialog. The first call counts the dialog in
+// dialogsShown and stamps a deadline 300 ms ahead, and later calls return until it passes. The
+// handler then stores the dialog's current selection in proposedFile and either cancels, for an
+// empty name, or types the name and accepts. Any dialog that is not a file dialog is rejected and
+// not counted.
 void tst_MdiChild::chooseInFileDialog(const QString &fileName)
 {
     answerer->setDialogHandler([this, fileName](QDialog *dialog) {
@@ -131,6 +163,7 @@
         // The dialog's folder model loads asynchronously and restores the
         // initial selection when it is done: answer once it has settled.
         if (fileDialog->property("answerAfter").isNull()) {
+            ++dialogsShown;
             fileDialog->setProperty("answerAfter", QDateTime::currentMSecsSinceEpoch() + 300);
             return;
         }
@@ -226,11 +259,20 @@
 void tst_MdiChild::loadFailureWarnsAndKeepsWindow()
 {
     const QString before = child->curFile;
+    const QStringList state = windowState(*child);
     // A failed load shows one warning naming the file and leaves the untitled name in place.
     QVERIFY(!child->loadFile(path(QStringLiteral("missing.txt")), false));
     QCOMPARE(answerer->texts.size(), 1);
     QVERIFY(answerer->texts.first().contains(QLatin1String("missing.txt")));
     QCOMPARE(child->curFile, before);
+    QCOMPARE(windowState(*child), state);
+
+    // This file exists, but its NUL byte makes the load fail: one more warning, and nothing of the
+    // file reaches the window.
+    writeFile(QStringLiteral("binary.txt"), QByteArray("a\0b\n", 4));
+    QVERIFY(!child->loadFile(path(QStringLiteral("binary.txt")), false));
+    QCOMPARE(answerer->texts.size(), 2);
+    QCOMPARE(windowState(*child), state);
     QVERIFY(child->isUntitled);
 }
 
@@ -279,11 +321,20 @@
     // warning. The directory must stay, and the window's own file, kept.txt, must be left
     // untouched.
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.txt")));
+    const QStringList state = windowState(*child);
 
     QVERIFY(!child->saveFile(path(QStringLiteral("folder.txt"))));
     QCOMPARE(answerer->texts.size(), 1);
     QVERIFY(QFileInfo(path(QStringLiteral("folder.txt"))).isDir());
     QCOMPARE(readFile(QStringLiteral("kept.txt")), QByteArray("old content\n"));
+
+    // The window still stands for kept.txt and still holds the unsaved sentence, so saving it
+    // there works, without another message box. The empty line is the missing translation.
+    QCOMPARE(windowState(*child), state);
+    QCOMPARE(child->curFile, path(QStringLiteral("kept.txt")));
+    QVERIFY(child->saveFile(path(QStringLiteral("kept.txt"))));
+    QCOMPARE(answerer->texts.size(), 1);
+    QCOMPARE(readFile(QStringLiteral("kept.txt")), QByteArray("\xEF\xBB\xBF" "new\n\n"));
 }
 
 void tst_MdiChild::exportProposesCsvAndKeepsState()
@@ -301,8 +352,16 @@
     QCOMPARE(readFile(QStringLiteral("sheet")), QByteArray("\xEF\xBB\xBF\"a,b\",x\n"));
     QCOMPARE(child->curFile, path(QStringLiteral("report.txt")));
 
+    // The second export shows its dialog too. Cancelling it changes neither the window nor the
+    // file exported before, and the proposed file is not created.
+    QCOMPARE(dialogsShown, 1);
+    const QStringList state = windowState(*child);
     chooseInFileDialog(QString()); // cancelled
     QVERIFY(!child->saveAsTabFile(chosen));
+    QCOMPARE(dialogsShown, 2);
+    QCOMPARE(windowState(*child), state);
+    QVERIFY(!QFile::exists(path(QStringLiteral("report.csv"))));
+    QCOMPARE(readFile(QStringLiteral("sheet")), QByteArray("\xEF\xBB\xBF\"a,b\",x\n"));
 }
 
 void tst_MdiChild::inPlaceEditReachesTheList()
@@ -347,15 +406,24 @@
     withText.newFile();
     withText.pairs()->setAll(QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("x")});
     withText.show();
+    const QStringList state = windowState(withText);
     answerer->queue(QMessageBox::Cancel);
     QVERIFY(!withText.close());
+    QVERIFY(withText.isVisible());
+    QCOMPARE(dialogsShown, 0);
+    QCOMPARE(windowState(withText), state);
     // Each of the three closes asks once: Cancel keeps the window, Save on an untitled window
     // opens Save As, where cancelling also keeps it, and Discard closes it.
     answerer->queue(QMessageBox::Save); // untitled: Save As, whose dialog is cancelled
     chooseInFileDialog(QString());
     QVERIFY(!withText.close());
+    QVERIFY(withText.isVisible());
+    QCOMPARE(dialogsShown, 1);
+    QCOMPARE(windowState(withText), state);
     answerer->queue(QMessageBox::Discard);
     QVERIFY(withText.close());
+    QVERIFY(!withText.isVisible());
+    QCOMPARE(dialogsShown, 1); // Discard opens no dialog
     QCOMPARE(answerer->texts.size(), 3);
 }
 
@@ -380,6 +448,9 @@
     window.open(); // already open: activated, no question
     QCOMPARE(window.mdiArea->subWindowList().size(), 2);
     QCOMPARE(answerer->texts.size(), questions);
+    // Both opens went through the file dialog, so the second one did choose the file again.
+    QCOMPARE(dialogsShown, 2);
+    QCOMPARE(window.activeMdiChild()->curFile, path(QStringLiteral("pair.txt")));
 }
 
 void tst_MdiChild::saveAsAsksAboutTheFileWritten_data()
@@ -416,6 +487,25 @@
     QVERIFY2(answerer->texts.first().contains(written), qPrintable(answerer->texts.first()));
     QCOMPARE(readFile(written) == QByteArray("old\n"), !replace);
     QCOMPARE(child->isUntitled, !replace);
+    QCOMPARE(dialogsShown, 1);
+
+    const QString lines = child->list1.first() + QLatin1Char('\n') + child->list2.first() + QLatin1Char('\n');
+    const QByteArray saved = QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
+    if (replace) {
+        QCOMPARE(chosen, path(written));
+        QCOMPARE(child->curFile, path(written));
+        QCOMPARE(readFile(written), saved);
+        return;
+    }
+    // A refusal leaves a document that can still be saved: a free name is taken without a
+    // question, and the file that was not to be replaced keeps its content.
+    chooseInFileDialog(path(QStringLiteral("other")));
+    QVERIFY(child->saveAs(chosen));
+    QCOMPARE(dialogsShown, 2);
+    QCOMPARE(answerer->texts.size(), 1);
+    QCOMPARE(chosen, path(QStringLiteral("other.txt")));
+    QCOMPARE(readFile(QStringLiteral("other.txt")), saved);
+    QCOMPARE(readFile(written), QByteArray("old\n"));
 }
 
 // Before, an untitled window's proposed name was resolved against the
@@ -465,5 +555,108 @@
     }
 }
 
+void tst_MdiChild::cancelledSaveAsChangesNothing_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addRow("untitled") << false;
+    // A window loaded from a file has a name and a file that a cancelled Save As could damage.
+    QTest::addRow("loaded-file") << true;
+}
+
+void tst_MdiChild::cancelledSaveAsChangesNothing()
+{
+    QFETCH(bool, loaded);
+
+    if (loaded) {
+        writeFile(QStringLiteral("kept.txt"), "old\n");
+        QVERIFY(child->loadFile(path(QStringLiteral("kept.txt")), true));
+    }
+    child->pairs()->setAll({QStringLiteral("a")}, {QStringLiteral("x")});
+    const QStringList state = windowState(*child);
+    const QStringList files = textFiles();
+
+    chooseInFileDialog(QString());
+    QString chosen;
+    QVERIFY(!child->saveAs(chosen));
+    QCOMPARE(dialogsShown, 1);
+    QVERIFY(answerer->texts.isEmpty());
+    QCOMPARE(windowState(*child), state);
+    QCOMPARE(child->isUntitled, !loaded);
+    QCOMPARE(textFiles(), files);
+    if (loaded) {
+        QCOMPARE(readFile(QStringLiteral("kept.txt")), QByteArray("old\n"));
+    }
+}
+
+void tst_MdiChild::cancelledOpenAddsNoWindow()
+{
+    MainWindow window;
+    window.show();
+    MdiChild *untitled = window.activeMdiChild();
+    const QStringList state = windowState(*untitled);
+
+    // Without a file there is no question about translations and no second subwindow.
+    chooseInFileDialog(QString());
+    window.open();
+    QCOMPARE(dialogsShown, 1);
+    QVERIFY(answerer->texts.isEmpty());
+    QCOMPARE(window.mdiArea->subWindowList().size(), 1);
+    QVERIFY(window.activeMdiChild() == untitled);
+    QCOMPARE(windowState(*untitled), state);
+
+    // The next open works as usual. Answering Yes loads the two lines as one pair.
+    writeFile(QStringLiteral("pair.txt"), "a\nb\n");
+    chooseInFileDialog(path(QStringLiteral("pair.txt")));
+    answerer->queue(QMessageBox::Yes);
+    window.open();
+    QCOMPARE(dialogsShown, 2);
+    QCOMPARE(answerer->texts.size(), 1);
+    QCOMPARE(window.mdiArea->subWindowList().size(), 2);
+    QCOMPARE(window.activeMdiChild()->list1, QStringList{QStringLiteral("a")});
+    QCOMPARE(windowState(*untitled), state);
+}
+
+void tst_MdiChild::closeWithSaveGoesThroughSaveAs_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    // The answer is for the question about replacing notes.txt, which a free name does not raise.
+    QTest::addRow("free-name") << false << int(QMessageBox::NoButton) << true;
+    QTest::addRow("replacement-accepted") << true << int(QMessageBox::Yes) << true;
+    QTest::addRow("replacement-refused") << true << int(QMessageBox::No) << false;
+}
+
+// Closing an untitled window with Save must end with the text on disk or with the window still
+// open, never with neither.
+void tst_MdiChild::closeWithSaveGoesThroughSaveAs()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+
+    if (exists)
+        writeFile(QStringLiteral("notes.txt"), "old\n");
+    child->pairs()->setAll({QStringLiteral("a")}, {QStringLiteral("x")});
+    child->show();
+
+    answerer->queue(QMessageBox::Save);
+    if (exists)
+        answerer->queue(QMessageBox::StandardButton(answer));
+    chooseInFileDialog(path(QStringLiteral("notes")));
+    QCOMPARE(child->close(), closes);
+    QCOMPARE(child->isVisible(), !closes);
+    QCOMPARE(dialogsShown, 1);
+    // The question about saving comes first, then the one about replacing the file.
+    QCOMPARE(answerer->texts.size(), exists ? 2 : 1);
+    if (exists) {
+        QVERIFY2(answerer->texts.last().contains(QLatin1String("notes.txt")),
+                 qPrintable(answerer->texts.last()));
+    }
+    const QByteArray expected = closes ? QByteArray("\xEF\xBB\xBF" "a\nx\n") : QByteArray("old\n");
+    QCOMPARE(readFile(QStringLiteral("notes.txt")), expected);
+    QCOMPARE(child->isUntitled, !closes);
+}
+
 QTEST_MAIN(tst_MdiChild)
 #include "tst_mdichild.moc"
